The sweep tests barely check the A/A control, the fastest case's second run in the same block, although the answer's noise band is built from it. The round past the budget counts only the cases' own runs, the test of cases that cannot run beside another checks the turns but not what the results keep of them, and the same-seed comparison ignores the control's figures. Please make these tests, the screening-only sweep and seeded sweeps under each noise check that the control runs only in duels, beside its own case, and is kept apart from that case's own runs.

The results keep two sets of figures for a case: its own runs in `rounds`, `blocks` and `secondsPerRead`, and the A/A control's in `twinRounds`, `twinBlocks` and `twinSecondsPerRead`. The control is the same case run again in the same block as if it were another path, and the answer takes its noise band from the ratios between the two. If the control is lost, misfiled or run in the wrong block, the band is wrong while every case's own figures still look healthy.

The test of a round of duels past the budget shows the gap best. Its `partials` table says that 95 s hold three blocks and 55 s hold one, but the vector `ran` counts only `r.rounds`. The comment above that test promises that the blocks of the A/A control come first, yet its counts never look at `twinRounds`. The control affects them only indirectly, because its seat takes 10 s of the budget.

The first row of that table makes a good example. With 95 s left, the present lines compute `ran[0]` as 3 and find three contenders with one run each. If the control's figures were filed under another round's number, `ran` would not change, and the checks in that round would still pass. With the new lines, `twinRunsIn` for that round has to give 3, so such a misfiling fails at once. For the second row, 55 s and one block, it has to give 1.

The counts alone do not say that the control sits beside its case, so I also want a structural check. `twinBlocksOf` goes through each result and looks for every twin run's pair of round and block among the case's own pairs. It also requires the twin's round to come after the screening and its block to be other than 0, because 0 stands for a round's own run. It returns the set of blocks, which each test then compares with what it knows.

In the budget test, the set has to hold 3 blocks after the first partial round and 4 after the second, since the results accumulate. I keep a running total, `blocksRun`, for this. Together with the count for each round, this also shows that no block held two twin runs: three runs spread over three distinct blocks leave no room for a doubled one.

A twin also belongs only to a case that led a question. `led` holds a bit for each question a case was the fastest of when a round was planned, and a duel's twins are drawn from its leaders. The helper therefore requires a non-zero `led` wherever twin runs exist. I sum the twin runs over all results instead of naming case 0, because what matters is one control per block, and the `led` check covers whose control it is.

The test of cases that cannot run beside another already requires `SeatTurn(methodSync, true)` once in the first half of each block. It does not require the same case's own seat, nor does it exclude a second twin of some other method. A first half holding the twin of `methodSync` and three other seats, without `methodSync` itself, would pass that particular check. I add a count of 1 for `SeatTurn(methodSync, false)` and a count of 1 for twin seats of any method.

That test also stops at the turns its driver logged. I compare the blocks kept in the results with the set built from `besidelessBlocks`. I use sets here on purpose: each seat takes two turns in a block, one on the way there and one on the way back, so the number of kept entries per block depends on how the halves are stored. Which blocks they belong to does not depend on that, and it is the part worth checking.

The screening needs the opposite check. In the budget test I assert, before any duel runs, that there are no twin blocks at all. The test of the user's frame sets `mostRounds` to the screening rounds, so it is a whole sweep without duels, and there I also check that every block number in the cases' own runs is 0. Both follow from the rule that a screening round's run carries block 0 and that the control belongs to a duel's block.

The comparison of two sweeps with seed 7 checks `secondsPerRead` and `blocks` for each result. I add `twinRounds`, `twinBlocks` and `twinSecondsPerRead` there, and `noiseRatios` for each answer. These are exact comparisons of doubles, which is right here: the existing check on `secondsPerRead` is already exact, and the simulated API keeps its own clock, so the control's reads are timed by it as well.

The new test `theTwinRidesBesideItsLeaderWhateverTheNoise` runs the seeded sweep under steady, bursty and bimodal noise with seed 1. Each sweep must have at least one twin block, and each twin block must appear exactly once in the case's `twinBlocks` and exactly once in its `blocks`. The second count is what keeps the two sets of figures apart: if block 5 held a case and its twin, and the twin's run were also kept as the case's own, the count in `blocks` would be 2.

I considered asserting that the twin's time lies close to its case's time, but I leave that out. The comments and types here describe figures that scatter from one set of surfaces to another, so any bound I chose would be a guess about the simulation. A positive time is all I ask for. For the same reason I require only that twin blocks exist under each noise, not a particular number of them.

I also considered putting these checks only in the new test, but the made-up drivers reach situations that the simulated sweep probably does not: a budget set to cut a round short and cases that must take turns. Writing the loops out in each test would repeat the pairing logic, so two small helpers in the same anonymous namespace are the better choice. They use `EXPECT_` macros and not `ASSERT_`, because they return values. When the twin vectors differ in length, `twinBlocksOf` reports a failure and skips that case instead of indexing past an end.

Nothing else has to change. The existing checks stay as they are, and the new ones need only `CaseResult` and `QuestionAnswer` fields that the headers already declare, along with `std::count`, `std::count_if`, `std::set` and `std::pair`, which the file already uses. The extra cost is three more simulated sweeps, which are probably cheap because their time is simulated.

@@ -99,6 +99,44 @@
     EXPECT_EQ(noneView.record.bytesPerPixel, 4);
 }
 
+// The A/A control's runs kept of a round, whichever case they are the second runs of.
+int twinRunsIn(const std::vector<CaseResult>& results, int round) {
+    int runs = 0;
+    for (const CaseResult& r : results) {
+        runs += static_cast<int>(std::count(r.twinRounds.begin(), r.twinRounds.end(), round));
+    }
+    return runs;
+}
+
+// The blocks the A/A control ran in, each of its runs checked on the way: the twin of a case that
+// led a question, in a block of a round past the screening, which its own case ran in too.
+std::set<int> twinBlocksOf(const std::vector<CaseResult>& results, int screeningRounds) {
+    std::set<int> blocks;
+    for (const CaseResult& r : results) {
+        const std::size_t runs = r.twinRounds.size();
+        EXPECT_TRUE(runs == 0 || r.led != 0U) << caseLabel(r) << " has a twin and never led";
+        if (r.twinBlocks.size() != runs || r.twinSecondsPerRead.size() != runs) {
+            ADD_FAILURE() << caseLabel(r) << ": " << runs << " twin rounds, "
+                          << r.twinBlocks.size() << " blocks, " << r.twinSecondsPerRead.size()
+                          << " figures";
+            continue;
+        }
+        std::set<std::pair<int, int>> own; // round, block
+        for (std::size_t k = 0; k < std::min(r.rounds.size(), r.blocks.size()); ++k) {
+            own.emplace(r.rounds[k], r.blocks[k]);
+        }
+        for (std::size_t k = 0; k < runs; ++k) {
+            const std::pair<int, int> seat(r.twinRounds[k], r.twinBlocks[k]);
+            EXPECT_GT(seat.first, screeningRounds) << caseLabel(r);
+            EXPECT_NE(seat.second, 0) << caseLabel(r) << ", round " << seat.first;
+            EXPECT_EQ(own.count(seat), 1u) << caseLabel(r) << " did not run beside its twin in round "
+                                           << seat.first << ", block " << seat.second;
+            blocks.insert(seat.second);
+        }
+    }
+    return blocks;
+}
+
 // A round of duels that the budget cannot hold whole still runs the blocks that fit: those of the
 // A/A control first, then the contenders that have duelled least, so that the next such round
 // takes the others first.
@@ -128,6 +166,9 @@
         int contenders;
     } partials[] = {{95.0, 3, 3}, {55.0, 1, 3}};
     std::vector<int> duels(options.cases.size(), 0);
+    // The screening runs no A/A control: it rides in the duels' blocks alone.
+    EXPECT_TRUE(twinBlocksOf(run.results, options.screeningRounds).empty());
+    int blocksRun = 0; // over the partial rounds so far
     for (const auto& partial : partials) {
         std::fill(run.lastRunSeconds.begin(), run.lastRunSeconds.end(), 10.0);
         run.options.budget =
@@ -142,6 +183,13 @@
             ran.push_back(
                 static_cast<int>(std::count(r.rounds.begin(), r.rounds.end(), run.roundNumber)));
         }
+        // The A/A control rides once in each block that fits, however few contenders do.
+        blocksRun += partial.blocks;
+        EXPECT_EQ(twinRunsIn(run.results, run.roundNumber), partial.blocks)
+            << "round " << run.roundNumber;
+        EXPECT_EQ(twinBlocksOf(run.results, options.screeningRounds).size(),
+                  static_cast<std::size_t>(blocksRun))
+            << "round " << run.roundNumber;
         EXPECT_EQ(ran[0], partial.blocks) << "round " << run.roundNumber;
         EXPECT_EQ(std::count(ran.begin() + 1, ran.end(), 1), partial.contenders)
             << "round " << run.roundNumber;
@@ -231,9 +279,17 @@
         EXPECT_EQ(std::vector<SeatTurn>(turns.begin() + n, turns.end()),
                   std::vector<SeatTurn>(there.rbegin(), there.rend()));
         EXPECT_EQ(std::count(there.begin(), there.end(), SeatTurn(methodSync, true)), 1);
+        // The twin beside its own case, and no other case's twin.
+        EXPECT_EQ(std::count(there.begin(), there.end(), SeatTurn(methodSync, false)), 1);
+        EXPECT_EQ(std::count_if(there.begin(), there.end(),
+                                [](const SeatTurn& seat) { return seat.second; }),
+                  1);
         largest = std::max(largest, n);
     }
     EXPECT_EQ(largest, 5u); // the fastest, its twin and the three contenders
+    // The results keep the twin's turns as the twin's, with the blocks they were run in.
+    EXPECT_EQ(twinBlocksOf(run.results, options.screeningRounds),
+              std::set<int>(besidelessBlocks.begin(), besidelessBlocks.end()));
 }
 
 // A whole sweep of the simulated API, seeded, through the rounds, the duels and the answer as any
@@ -312,10 +368,15 @@
     for (std::size_t i = 0; i < first.results.size(); ++i) {
         EXPECT_EQ(first.results[i].secondsPerRead, again.results[i].secondsPerRead);
         EXPECT_EQ(first.results[i].blocks, again.results[i].blocks);
+        // The A/A control's runs as well, which the noise band is made of.
+        EXPECT_EQ(first.results[i].twinRounds, again.results[i].twinRounds);
+        EXPECT_EQ(first.results[i].twinBlocks, again.results[i].twinBlocks);
+        EXPECT_EQ(first.results[i].twinSecondsPerRead, again.results[i].twinSecondsPerRead);
     }
     ASSERT_EQ(first.answers.size(), again.answers.size());
     for (std::size_t q = 0; q < first.answers.size(); ++q) {
         EXPECT_EQ(first.answers[q].fastest, again.answers[q].fastest);
+        EXPECT_EQ(first.answers[q].noiseRatios, again.answers[q].noiseRatios);
         ASSERT_EQ(first.answers[q].others.size(), again.answers[q].others.size());
         for (std::size_t k = 0; k < first.answers[q].others.size(); ++k) {
             EXPECT_EQ(first.answers[q].others[k].verdict, again.answers[q].others[k].verdict);
@@ -362,6 +423,28 @@
     EXPECT_GE(mostContenders, 3u);
 }
 
+// Whatever the noise, a seeded simulated sweep runs its A/A control in the duels' blocks, beside
+// the leader it is the second run of: once a block, and its figures kept apart from the case's
+// own, which has one run of its own there.
+TEST(SweepSimulated, theTwinRidesBesideItsLeaderWhateverTheNoise) {
+    for (const char* noise : {"steady", "bursty", "bimodal"}) {
+        const SimulatedSweep sweep = simulatedSweep(noise, 1);
+        EXPECT_FALSE(twinBlocksOf(sweep.results, defaultScreeningRounds).empty()) << noise;
+        for (const CaseResult& r : sweep.results) {
+            const std::string what = std::string(noise) + ": " + caseLabel(r);
+            for (const int block : r.twinBlocks) {
+                EXPECT_EQ(std::count(r.twinBlocks.begin(), r.twinBlocks.end(), block), 1)
+                    << what << ", block " << block;
+                EXPECT_EQ(std::count(r.blocks.begin(), r.blocks.end(), block), 1)
+                    << what << ", block " << block;
+            }
+            for (const double seconds : r.twinSecondsPerRead) {
+                EXPECT_GT(seconds, 0.0) << what;
+            }
+        }
+    }
+}
+
 TEST(SweepRounds, theUsersFrameScreensItsFirstRoundWithRunsAQuarterAsLong) {
     for (const bool forFrame : {false, true}) {
         SweepOptions options;
@@ -394,6 +477,13 @@
                   std::string::npos)
             << header;
         EXPECT_EQ(runsAsked.back().first, options.screeningRounds);
+        // The screening alone: no duel's block, and so no A/A control.
+        EXPECT_TRUE(twinBlocksOf(run.results, options.screeningRounds).empty());
+        for (const CaseResult& r : run.results) {
+            for (const int block : r.blocks) {
+                EXPECT_EQ(block, 0) << caseLabel(r) << (forFrame ? " of --for" : "");
+            }
+        }
     }
 }
 
